The set-up scan of the trust-region treatment ends the mobile range of the lighter phase at the first saturation step where its mobility stops growing. A relative permeability curve with a level stretch in the middle therefore loses its whole upper part, and a curve that starts very slowly can lose nearly all of its range. Please support such curves: `maxSaturation` should mark the point after which the mobility gains nothing more up to the end of the scan. Curves that grow at every step and then level off once must keep the upper end they get today.

The set-up scan steps the saturation of `phases[0]` from 0 upwards in steps of `saturationStep` and derives the mobile range from the mobility it reads at each step. The lower end comes from the first step with a mobility above `kTiny`. The upper end comes from the first mobile step whose gain over the previous step is below `kTiny`, and it is set one step back. The second half of that condition, `maxSaturation > 0.999999999999`, makes the first such step final, because the value is no longer 1 afterwards.

That rule assumes that a mobility curve levels off once, at its top. Tabulated relative permeabilities do not have to look like that, since two neighbouring table entries can hold the same value with growth on both sides. The scan then takes the level stretch for the top and never looks at the growth behind it. The connection searches probably take `maxSaturation` as their upper bracket, so a flux reversal or inflection above the level stretch would be out of their reach.

Take a curve that becomes mobile at 0.2, rises to 0.4, stays level to 0.5, rises again to 0.8 and is level from there, with the step of 1e-4 that the reservoir uses. At `k` = 4001 the gain is zero, so the present lines set `maxSaturation` to 0.4 and keep it. Two thirds of the real range, from 0.4 to 0.8, is lost without any message. The wanted value is 0.8, the last saturation at which the mobility still grew.

The same condition also fails on a smooth curve that starts slowly. Suppose the mobility is the fourth power of the saturation. It passes `kTiny` at about step 10 or 11, but the gain over the step before is then only a few times 1e-13, which is below `kTiny` too. The present code therefore sets both `residualSaturation` and `maxSaturation` to the same value near 0.001 in that one step, and the mobile range has no width at all, although the curve grows all the way to 1.

The remedy is to ask for the last growth instead of the first standstill. I keep the highest mobility seen so far and the step at which it was reached, and a step counts as growth when it exceeds that highest value by at least `kTiny`. After the loop, the last growing step is the upper end. In the first example growth resumes just after step 5000 and continues to step 8000, so `maxSaturation` becomes 8000 times 1e-4, which is 0.8.

I compare with the highest value so far and not with the previous step, because gains that are each below `kTiny` then add up until they count. In the fourth-power example the first mobile step counts at once, since it is compared with 0, and the following steps count as soon as their sum is large enough. A smaller alternative would be to put `maxSaturation` back to 1 whenever the mobility grows again. That would handle the level stretch, but it would keep the 0.999999999999 test as a hidden flag, and a dip followed by a partial recovery would look like new growth.

For a curve that grows by at least `kTiny` at every step and then levels off once, the result has to stay exactly what it is. The old code computes `(k - 1) * saturationStep` at the first level step `k`, and the last growing step is that same `k - 1`, so the product is identical. A phase that is mobile and constant from step 0 still gives 0 as its upper end, because step 0 is its only growth.

Two cases must leave `maxSaturation` at its initial 1. One is a phase that never becomes mobile, where no growth is recorded at all, so the starting step of -1 has to be recognised. The other is a curve that still grows at the last step, where multiplying the step number by `saturationStep` could bring in rounding that the present code does not have. A single query that is true only when growth was seen and ended before the last step covers both.

I put this bookkeeping in a small class in the anonymous namespace, so the header stays as it is and the loop body only feeds it. `previousMobility` loses its purpose and goes away. The line that sets `residualSaturation` and the search for the steepest point of `fw` keep their behaviour, and the log line keeps its text, though it prints the corrected upper end for the curves concerned.

A test should run the set-up with a table that has a level stretch between two rising parts and expect the upper end at the start of the final level part, within one step. A second case should use a curve with a very flat start and expect a range that reaches the real end. A third should pin an ordinary curve with one level top to its present value, and a curve that rises to the end should give exactly 1.

@@ -28,7 +28,7 @@
 
 // Bracket width at which every search stops.
 constexpr double kSearchTolerance = 0.002;
-// Slopes and mobilities below this count as zero.
+// Slopes, mobilities and mobility gains below this count as zero.
 constexpr double kTiny = 1e-12;
 
 // Holds one cell list's lock for the life of the object.
@@ -54,6 +54,32 @@
 
 private:
     std::atomic_flag& flag_;
+};
+
+// Finds the step after which a mobility curve gains nothing more, from its values at rising
+// steps. A level stretch with further growth behind it belongs to the growing range.
+class MobilityGrowth {
+public:
+    // Growth is measured against the highest mobility so far and not against the previous step, so
+    // gains that are each below kTiny add up until they count. Mobilities 0.1, 0.2, 0.2, 0.3 and
+    // 0.3 at steps 4 to 8 make step 7 the last growing one.
+    void observe(int step, double mobility)
+    {
+        if (mobility - highest_ < kTiny) return;
+        highest_ = mobility;
+        lastGrowingStep_ = step;
+    }
+
+    // False for a curve that never grew and for one that still grows at lastStep: neither has an
+    // upper end inside the scan.
+    bool endsBefore(int lastStep) const { return lastGrowingStep_ >= 0 && lastGrowingStep_ < lastStep; }
+
+    // -1 until the first growth.
+    int lastGrowingStep() const { return lastGrowingStep_; }
+
+private:
+    double highest_ = 0.0;
+    int lastGrowingStep_ = -1;
 };
 
 } // namespace
@@ -151,14 +177,14 @@
     logger.channel(kAllLevel) << "Phases to apply trust-region solver: " << phases[0] << ", " << phases[1] << "\n";
 
     // Scan of fw over the whole saturation range: its steepest point and
-    // the range in which phases[0] is mobile and its mobility still grows.
+    // the range in which phases[0] is mobile and its mobility still grows,
+    // level stretches between two growing parts included.
     seedSaturations(workRow);
     searchTolerance = kSearchTolerance;
     residualSaturation = 0.0;
     maxSaturation = 1.0;
     double bestSlope = 0.0;
-    // Starts below any real mobility so that the first step cannot look like a plateau.
-    double previousMobility = -1.0;
+    MobilityGrowth growth;
     const int steps = static_cast<int>(1.0 / saturationStep);
     ADscalar fw;
     for (int k = 0; k <= steps; ++k) {
@@ -176,14 +202,13 @@
             // mobility at k = 2001, this is 0.2. Once the value is above kTiny the test keeps
             // later steps from moving it.
             if (residualSaturation < kTiny) residualSaturation = (k - 1) * saturationStep;
-            // The first mobile step that gains no mobility marks the upper end, one step back. The
-            // second condition holds only while the end is still 1, so later flat steps leave it
-            // alone.
-            if (mobility - previousMobility < kTiny && maxSaturation > 0.999999999999)
-                maxSaturation = (k - 1) * saturationStep;
+            growth.observe(k, mobility);
         }
-        previousMobility = mobility;
-    }
+    }
+    // The upper end is known only after the whole scan, because a level stretch may be followed by
+    // more growth. With a step of 1e-4 and the last growth at k = 8000, this is 0.8. Without an
+    // end inside the scan it stays exactly 1.
+    if (growth.endsBefore(steps)) maxSaturation = growth.lastGrowingStep() * saturationStep;
     logger.channel(kAllLevel) << "inflection point is :" << std::setw(15) << std::setprecision(8) << inflectionPoint
                               << ", Sor = " << residualSaturation << ", 1 - Swi = " << maxSaturation << "\n\n";
 
